When a grid that held a long table is cut down to a short one, every column keeps the memory of the long table for as long as the grid lives. We want a column to give most of that memory back when the new row count needs only a small part of it. Modest shrinks should still reuse their memory. Counts and remaining texts stay correct, though remaining cells may move in memory.

In `setRowCount`, each column reserves `room` slots when the new count exceeds its capacity, and is then resized. `std::vector::resize` never returns memory on a shrink, and the comment in the loop says so openly. The dropped `QString` objects are destroyed, but the block of slots stays as large as the tallest table the column has held. A `Grid` that is reused for tables of different length therefore keeps its peak size in every surviving column.

Keeping some spare capacity is deliberate, because the room exists so that inserting a student does not move a column into a new block. Calling `shrink_to_fit` after every resize would defeat that: the next inserted row would reallocate every column. I therefore want a threshold and not an exact fit. After the resize, a column is moved to a new block only if its capacity divided by 4 is still greater than `room`, and the new block is reserved at `room` slots, so it keeps the same allowance for a few extra rows that a grown column gets. `shrink_to_fit` could not express that allowance, and it is only a request to the library anyway.

Take a column that was grown to 8000 rows, with a capacity of 8000 + 1000 + 4 = 9004. Today `setRowCount(20)` leaves 20 cells in a block of 9004 slots. With the change, `room` is 20 + 2 + 4 = 26, and 9004 / 4 = 2251 is greater than 26, so the 20 cells move into a block of 26 slots. By contrast, a column with the capacity of 116 that 100 rows give, cut to 30 rows, has a `room` of 37. Since 116 / 4 = 29 is not greater than 37, the block stays, and going back to 100 rows needs no allocation.

The trimming has to come after `col.resize`, so that only the surviving cells are moved and the vector's size already matches the new count. A column that has just grown is not affected, because its capacity is about `room`, well below four times that. The strings are moved rather than copied, so their text is not duplicated. One consequence is that a reference or iterator to a surviving cell, taken before a large shrink, no longer stays valid. Growing past the capacity already has that effect, but it is still worth checking that no caller holds a cell reference across a shrink. The column vector itself stays in place, since only its contents are swapped.

A test can grow a grid to 8000 rows, fill some cells, shrink it to 20 and check that the first 20 cells keep their text and that the capacity seen through `column` is far below 9004. A second case should shrink from 100 rows to 30 and check that the column's `data()` pointer is unchanged, which pins down the reuse for modest shrinks.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace {
+
+// A column's block may be up to this many times the room its rows call for before it is
+// replaced, so that deleting some rows and putting them back does not move the cells.
+constexpr size_t kSpareFactor = 4;
+
+// Moves the cells into a new block of `room` slots when the present block is far larger, as
+// after a long table has made way for a short one. The room is never below the cell count.
+void trimColumn(std::vector<QString> &col, size_t room)
+{
+    if (col.capacity() / kSpareFactor <= room)
+        return;
+    std::vector<QString> trimmed;
+    trimmed.reserve(room);
+    std::move(col.begin(), col.end(), std::back_inserter(trimmed));
+    col.swap(trimmed);
+}
+
+} // namespace
 
 bool Grid::sizeAllowed(qint64 cols, qint64 rows)
 {
@@ -57,11 +78,13 @@
     // into a new block of memory.
     const size_t room = size_t(count) + size_t(count) / 8 + 4;
     for (auto &col : m_cols) {
-        // Reserves only when too small, so a shrink keeps its capacity; for 100 rows the room is
-        // 100 + 12 + 4 = 116.
+        // Reserves only when too small; for 100 rows the room is 100 + 12 + 4 = 116. A modest
+        // shrink keeps its capacity: from 116 slots, 30 rows (room 37) stay where they are, while
+        // 10 rows (room 15) move to a smaller block.
         if (size_t(count) > col.capacity())
             col.reserve(room);
         col.resize(size_t(count));
+        trimColumn(col, room);
     }
     m_rows = count;
     if (m_fixedRows >= count)
